The forms tests on Qt can press letters, digits and a few editing keys, but not the keys people use to move around and run menu commands. Asking for an arrow key, Page Up, Page Down, Insert, Space or a function key ends the test with a logic_error, although the forms layer already names most of these keys. I want PressKey to accept those keys, with F1 to F24 as the function keys. Space should type a blank, but nothing when Ctrl is held without Alt. Keys that work today must behave as before.

QtKey is what turns a VK_ code into a Qt key for the tests. It accepts the ranges 'A' to 'Z' and '0' to '9' directly, then a switch handles a short list that ends with VK_HOME. Anything else falls to the default branch, which throws std::logic_error with the text "no Qt key for this virtual key". So Home and End can be pressed, while the arrows beside them cannot.

That gap matters because of what the program does with keys. PlatformTypes.h already defines VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_INSERT, VK_SPACE, VK_F1 and VK_F3, and Menus.h gives "Shift+F5" as an example of a shortcut's text. A test that wants to check a function key shortcut, caret movement or a button pressed with Space has no way to send that key through the keyboard helper on this build. The shared header promises that PressKey takes a VK_ code, so the mapping is the right place to fix this, without any new entry point.

For the arrows, the two paging keys, Insert and Space, I add cases to the existing switch, in the same form as its neighbours. The function keys are different: both numberings are consecutive, so one range check does the work of twenty-four cases, just as the letters and digits are handled. Only VK_F1 and VK_F3 exist as names outside Windows, so I derive the upper bound as VK_F1 + 23, which is 0x87, the code of F24. Writing the cases out would need names that PlatformTypes.h does not have.

Two examples show the difference. With VK_LEFT, 0x25, the present QtKey matches neither range and no case, so it throws; with the new case it returns Qt::Key_Left. With VK_F3, 0x72, it also throws today; under the new range check the offset from VK_F1 is 2, and Qt::Key_F1 plus 2 is Qt::Key_F3.

The text that comes with the key needs attention only for Space. QtText ends in a default branch that returns an empty string, which is already right for the arrows, paging keys, Insert and function keys, since none of them types a character. Space would fall into the same branch and type nothing, so a text field would not receive its blank. It therefore gets its own case that returns " ".

With Ctrl held and Alt not held, that case returns an empty string instead. The rule for KeyCharacter in Controls.h says that Ctrl without Alt gives nothing for any key that is not a letter, apart from the few control keys it lists, so the program's character path would drop a blank anyway. Sending none also keeps a native widget from seeing a character that the stroke does not type. Ctrl together with Alt keeps the blank, because the rule excludes that combination. The comment above QtText describes what each key types, so it has to cover Space and the keys without text.

The wider range has one side effect. VK_ codes from 0x70 overlap the lowercase letters from 'p' upwards, so a test that mistakenly passes 'p' gets F1 where it gets an exception today, while 'a' still throws. That follows from the numbering itself, and the header asks for 'A' to 'Z' for the letter keys, so I accept it. The codes of the new switch cases lie below '0', so they cannot collide with the digit or letter ranges. I leave VK_PAUSE and VK_CANCEL to the default branch: how the widget boundary tells Pause from Ctrl+Break still has to be checked before a test can rely on either.

Tests that build on this should pin down that VK_F1 and VK_F3 reach OnKeyDown as the same virtual keys, which depends on qtb::VirtualKey probably mapping them back. They should also check that Space in a text field inserts exactly one blank, that Ctrl+Space inserts none, and that VK_LEFT followed by a letter puts the letter before the last character. Home, End and the other keys already in the switch keep their cases.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// F24, the last function key with a virtual key; the codes from VK_F1 on are consecutive, as
+// Qt's are from Key_F1 on.
+constexpr WORD kLastFunctionKey = VK_F1 + 23;
+
 Qt::Key QtKey(WORD key, TShiftState shift) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return static_cast<Qt::Key>(key);
+    if (key >= VK_F1 && key <= kLastFunctionKey)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (key - VK_F1));
     switch (key) {
     case VK_TAB:
         // Qt reports Shift+Tab as a key of its own.
@@ -35,6 +41,22 @@
         return Qt::Key_End;
     case VK_HOME:
         return Qt::Key_Home;
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_DOWN:
+        return Qt::Key_Down;
+    case VK_PRIOR:
+        return Qt::Key_PageUp;
+    case VK_NEXT:
+        return Qt::Key_PageDown;
+    case VK_INSERT:
+        return Qt::Key_Insert;
+    case VK_SPACE:
+        return Qt::Key_Space;
     default:
         throw std::logic_error("no Qt key for this virtual key");
     }
@@ -51,8 +73,10 @@
     return m;
 }
 
-// The text the platform gives with a key: the letter in its case, the control characters of
-// Enter, Backspace, Tab and Escape, DEL for Delete; with Ctrl, a letter's control character.
+// The text the platform gives with a key: the letter in its case, the digit, a blank for Space,
+// the control characters of Enter, Backspace, Tab and Escape, DEL for Delete; with Ctrl, a
+// letter's control character and nothing for Space. The keys that only move or command (Home,
+// End, the arrows, the paging keys, Insert, the function keys) have no text.
 QString QtText(Qt::Key key, TShiftState shift) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         if ((shift & ssCtrl) && !(shift & ssAlt))
@@ -72,6 +96,11 @@
         return QStringLiteral("\t");
     case Qt::Key_Escape:
         return QStringLiteral("\x1b");
+    case Qt::Key_Space:
+        // Ctrl without Alt types no blank, as KeyCharacter has it.
+        if ((shift & ssCtrl) && !(shift & ssAlt))
+            return {};
+        return QStringLiteral(" ");
     case Qt::Key_Delete:
         return QStringLiteral("\x7f");
     default:
